When an ffmpeg camera misbehaves, nothing shows what its stream did. A size change that falls back to the old size, a slow start, and a recording that skips frames or is not paced by the stream all pass silently or leave only a failure text. Write short lines to the Windows debug output when the camera is prepared, when its stream starts or fails to start, when its size changes, and when a recording begins and ends, including how many frames it took and missed. Do not write a line per frame, and keep the camera's input out. Results and error texts stay as they are.

The camera makes several decisions that nobody can see afterwards. `Start` returns only whether `feed_` is set. `ChangeFormat` returns false whether or not the old size came back. A recording's frames choose between two ways of reading the stream without saying which one they chose. The failure texts in `error` tell a user what to do, but they do not tell a maintainer what sequence of events led there.

The recording is where this hurts most. `Next` passes `seen_` to `TakeFrame` and returns only Frame, NoFrame or Ended. The feed keeps just a few recent frames, and with `Order::Next` it hands out the oldest one still held when the frame after `seen_` is already gone. A recording that falls behind therefore loses frames, yet its caller still gets an ordinary Frame. The information exists, because the frame number in `seen_` jumps, but nothing looks at the jump.

I write these facts to the debug output with `OutputDebugStringA`. The alternative is to put more into the `error` strings, but those are for the application and probably appear on screen. A successful start or a recording that merely skipped frames has no error text to extend either. The debug output leaves results and texts alone and needs no new setting.

Each line names the camera by `d->description`, which `Prepare` now keeps in `name_`. `source_.label` is already at hand in `Start` and would save that member, but it also contains the source, which for a network camera is its whole address. That does not belong in a trace. For the same reason I do not copy the text of `error` into the trace, since it probably quotes the label. The caller has that text anyway, so the trace only says that the start at this size failed.

In `Start` I measure from just before `FfmpegFeed::Start` until it returns. That call returns a feed only after a whole first frame has arrived, so the figure is the real time to the first picture, and a start close to the time limit becomes visible. The same line gives the size, the stream's frame rate and whether `setup.stream.scale` is set, because scaling by ffmpeg is an obvious thing to ask about when the picture looks soft. The function still sets `shown_` to 0 in both outcomes and still returns true exactly when there is a feed.

Take a change from 640x480 to 1280x720 where the new size does not start but the old one does. With the present lines the caller gets false and the reason, and the successful second start leaves no trace. With the new lines the debug output shows the size change, the failed start at 1280x720, the return to 640x480, and the successful start there with its duration. If the old size fails too, one more line says that no stream is left. That state matters, because the camera then has no feed until a later start succeeds. A request for the size already running returns before any of this and writes nothing.

For the missed frames I remember `seen_` before the call and compare it afterwards. Suppose a recording paced by the stream last took frame 100 and the oldest frame still held is 103. `TakeFrame` then sets `seen_` to 103. Today `Next` returns Frame and nothing else happens. Now it also adds 103 - 100 - 1, which is 2, to `skipped_`. Two consecutive frames add 0. The first frame is left out of the sum because `seen_` starts at 0 and the recording joins at the newest frame, so the earlier numbers were never meant for it.

The same count means something different in the other mode. A recording that takes one frame every 66667 microseconds from a stream of 30 frames per second asks for `Order::Newest`, and it leaves about every second frame behind on purpose. Calling those lost would send a maintainer after a fault that does not exist. The closing line therefore says "lost" when `ownClock_` is true and "passed over" otherwise. The opening line gives both rates, so the choice between the modes can be checked.

I also count the calls that return NoFrame. Many of them with few skipped frames suggest that the stream is slow, while many skipped frames with few empty waits suggest that the recording is slow. Ended is not counted, because it is not a wait that ran out and the end has its own report.

The totals are written in the destructor of `FfmpegFrames`. A line for each lost frame would slow down exactly the recording that is already behind, so `Next` only adds to counters. The recording alone uses these objects once they are made, possibly on a worker thread and past the window's life, so plain members are enough and no lock is needed. The object also keeps its own copy of the camera's name, because the `FfmpegCamera` may be gone by then.

A recording can be requested when `feed_` is null, after both starts of a size change have failed. The opening line must not ask a missing feed for its rate, so that case has its own wording. `Next` still returns Ended at once there and leaves the counters at zero. `Prepare` writes one line either way, which is useful because a failed preparation is allowed to leave `error` empty, and then nobody is told anything.

A test should first pin down that the results of `Prepare`, `Open` and `ChangeFormat` and the texts in `error` are unchanged. With the debug output captured, it can then check the order of the lines for a size that fails and falls back, and the totals of a recording held up long enough to lose frames. It should also check that the camera's input arguments do not appear in those lines.

@@ -12,6 +12,22 @@
 
 // A recording within this share of the stream's rate is paced by it.
 const uint64_t kSameRatePercent = 5;
+
+// A line in the debug output, about what no text for the application says.
+// The camera goes by its name alone: its input stays out of the line.
+void Trace(const std::string& camera, const std::string& text) {
+  OutputDebugStringA(("avicap32 ffmpeg camera \"" + camera + "\": " + text + "\n").c_str());
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How a recording gets its frames, and the two rates that decide it.
+std::string PacingText(const FfmpegFeed* feed, bool ownClock, uint64_t periodMicros) {
+  if (feed == nullptr) return "recording asked for, but no stream is running";
+  return (ownClock ? "recording each frame in turn" : "recording the newest frame of each period") +
+         (" (one every " + std::to_string(periodMicros) + " us, stream at " + std::to_string(feed->fps()) +
+          " frames/s)");
+}
 
 // Whether a recording one frame every `periodMicros` runs at the stream's rate.
 bool AtStreamRate(const FfmpegFeed& feed, uint64_t periodMicros) {
@@ -41,26 +57,49 @@
 // clock paces the recording), else the newest one within half a period.
 class FfmpegFrames : public CameraFrames {
  public:
-  FfmpegFrames(std::shared_ptr<FfmpegFeed> feed, uint64_t periodMicros)
-      : feed_(std::move(feed)), ownClock_(feed_ && AtStreamRate(*feed_, periodMicros)) {}
+  FfmpegFrames(const std::string& camera, std::shared_ptr<FfmpegFeed> feed, uint64_t periodMicros)
+      : camera_(camera), feed_(std::move(feed)), ownClock_(feed_ && AtStreamRate(*feed_, periodMicros)) {
+    Trace(camera_, PacingText(feed_.get(), ownClock_, periodMicros));
+  }
+  ~FfmpegFrames() override {
+    Trace(camera_, "recording over: " + std::to_string(taken_) + " frames taken, " + std::to_string(skipped_) +
+                       (ownClock_ ? " lost, " : " passed over, ") + std::to_string(emptyWaits_) +
+                       " waits without a frame");
+  }
   bool OwnClock() const override { return ownClock_; }
   CameraTake Next(uint64_t, uint64_t, uint64_t waitMicros, const FrameOut& out, uint64_t* stamp) override {
     if (!feed_) return CameraTake::Ended;
     FfmpegFeed::Order order = ownClock_ ? FfmpegFeed::Order::Next : FfmpegFeed::Order::Newest;
-    return TakeOf(feed_->TakeFrame(&seen_, order, static_cast<DWORD>(waitMicros / 1000), out.format, out.data,
-                                   out.size, stamp));
+    uint32_t before = seen_;
+    CameraTake take = TakeOf(feed_->TakeFrame(&seen_, order, static_cast<DWORD>(waitMicros / 1000), out.format,
+                                              out.data, out.size, stamp));
+    if (take == CameraTake::NoFrame) ++emptyWaits_;
+    if (take == CameraTake::Frame) {
+      ++taken_;
+      if (before != 0) skipped_ += seen_ - before - 1;  // the first take joins at the newest
+    }
+    return take;
   }
   bool ClaimEndReport(std::string* text) override { return ClaimEnd(feed_.get(), text); }
 
  private:
+  std::string camera_;                // its name in the debug output
   std::shared_ptr<FfmpegFeed> feed_;  // held until the recording ends, even past the window
   bool ownClock_;
   uint32_t seen_ = 0;                 // the last frame number taken
+  uint64_t taken_ = 0;                // the totals traced at the end
+  uint64_t skipped_ = 0;              // frames of the stream between two taken ones
+  uint64_t emptyWaits_ = 0;
 };
 
 class FfmpegCamera : public Camera {
  public:
-  bool Prepare(capcore::DriverConfig* d, std::string* error) override { return FindFfmpegSource(d, &source_, error); }
+  bool Prepare(capcore::DriverConfig* d, std::string* error) override {
+    name_ = d->description;
+    bool found = FindFfmpegSource(d, &source_, error);
+    Trace(name_, found ? "prepared, sizes offered: " + std::to_string(d->sizes.size()) : "cannot be connected");
+    return found;
+  }
   bool Open(const capcore::FrameFormat& format, std::string* error) override {
     return Start(format.width, format.height, error);
   }
@@ -73,7 +112,7 @@
   }
   std::shared_ptr<CameraFrames> ForRecording(const capcore::FrameFormat&, const capcore::SourceSettings&,
                                              uint64_t periodMicros) override {
-    return std::make_shared<FfmpegFrames>(feed_, periodMicros);
+    return std::make_shared<FfmpegFrames>(name_, feed_, periodMicros);
   }
   bool ClaimEndReport(std::string* text) override { return feed_ && ClaimEnd(feed_.get(), text); }
   void Close() override {
@@ -83,6 +122,7 @@
  private:
   bool Start(int width, int height, std::string* error);
 
+  std::string name_;  // the driver's description, for the debug output
   FfmpegSource source_;
   std::shared_ptr<FfmpegFeed> feed_;
   uint32_t shown_ = 0;  // the last frame number the window took
@@ -94,20 +134,34 @@
   setup.camera = source_.label;
   setup.stream = StreamAt(source_, width, height);
   setup.knobs = source_.knobs;
+  ULONGLONG begun = GetTickCount64();
   feed_ = FfmpegFeed::Start(setup, error);
+  ULONGLONG tookMs = GetTickCount64() - begun;
   shown_ = 0;
-  return feed_ != nullptr;
+  std::string stream = "stream at " + SizeText(width, height) + (setup.stream.scale ? " (scaled by ffmpeg)" : "");
+  if (!feed_) {
+    Trace(name_, stream + " did not start, given up after " + std::to_string(tookMs) + " ms");
+    return false;
+  }
+  Trace(name_, stream + " started, " + std::to_string(feed_->fps()) + " frames/s, first frame after " +
+                   std::to_string(tookMs) + " ms");
+  return true;
 }
 
 // The stream restarts at the new size, at the old one again when that fails.
 bool FfmpegCamera::ChangeFormat(const capcore::FrameFormat& from, const capcore::FrameFormat& to,
                                 std::string* error) {
   if (feed_ && feed_->width() == to.width && feed_->height() == to.height) return true;
+  Trace(name_, "size change from " + SizeText(from.width, from.height) + " to " + SizeText(to.width, to.height));
   if (feed_) feed_->Stop();  // a device serves one stream at a time
   feed_.reset();
   std::string again;
   if (Start(to.width, to.height, error)) return true;
-  if (!Start(from.width, from.height, &again)) *error += " " + again;
+  Trace(name_, "going back to " + SizeText(from.width, from.height));
+  if (!Start(from.width, from.height, &again)) {
+    *error += " " + again;
+    Trace(name_, "the old size failed too, no stream is left");
+  }
   return false;
 }
 
